The key-capture field repeats the same handling for key presses, key releases and focus changes: each handler filters the event, updates the state, refreshes the text and emits Changed in its own copy. The copies have already drifted: on gaining the focus, Changed goes out before the text is refreshed, while the other handlers refresh first. Please state the shared rules once, including which Tab presses move the focus, so that a later change cannot miss a handler. Changed should always follow the text refresh. Captured keys, ignored keys and displayed texts must stay as they are.

The two key handlers are almost the same function. Both accept the event, return on auto-repeat, translate the event with VirtualKeyOfKeyEvent, return when the virtual key is 0, pass the key to the state, call Show() and emit Changed if the state reports a finished combination. They differ only in calling KeyDown or KeyUp. The reasons for the two early returns stand as comments in keyPressEvent alone, so someone reading keyReleaseEvent has to look at its neighbour to learn them.

The focus handlers repeat the second half of that sequence with FocusChanged() as the source of the result. Here the copies disagree. focusOutEvent stores the result, calls Show() and then emits, just as the key handlers do. focusInEvent emits Changed directly from the condition and calls Show() afterwards. A slot that reads the field's text during that signal therefore reads it before the refresh. Nothing in the handler suggests that this order is intended.

I do not expect the order to matter much in practice. KeyCaptureState documents that a combination cut short keeps its key, so the text is probably the same before and after the refresh whenever FocusChanged() returns true. It is still a difference that each reader has to reason about, and one common order removes the question. This is the one change a caller could notice, and it only brings focusInEvent in line with the other three handlers. When FocusChanged() returns false, focusInEvent refreshes the text and emits nothing, both now and afterwards.

The natural tool would be a private member that takes the finished flag, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. Helpers in an unnamed namespace are enough. Such a helper cannot call the private Show(), so the two statements that set the text and move the cursor go into ShowText, which takes the line edit and the state. Show() stays as the short form for code inside the class. ShowResult calls ShowText and then emits Changed on the field when finished is true. This works from outside the class because Qt signals are public members.

I also considered letting one key handler serve both event types by testing event->type(), with the other handler forwarding to it. That would save a few more lines, but a function named keyPressEvent that also handles releases is misleading, and event() already separates the two types. Keeping two short overrides that name KeyDown and KeyUp is clearer. What they share at the start goes into TakeVirtualKey, which accepts the event and returns 0 for an auto-repeat or for a key without a virtual key. Both reasons for dropping an event are then explained in one comment.

Merging the two early returns is safe because they have the same effect today: the event is accepted, and neither the state nor the text changes. The value 0 already means "unknown" in VirtualKeyOfKeyEvent, so using it for an auto-repeat as well adds no new special value for the handlers to check. The acceptance has to come first in TakeVirtualKey, so that dropped events are still accepted as they are now. The auto-repeat test also stays ahead of the translation, so a repeated event is not translated at all.

The Tab rule in event() is a different kind of awkwardness. It computes a tab flag and a set of other modifiers, and then combines them in a negated condition, so the reader has to invert it to find out which keys move the focus. MovesFocus states the rule directly: the key is Tab or Backtab, and no modifier apart from Shift or the keypad flag is held. event() then captures whatever does not move the focus. The comment about Shift and Backtab moves to that function, next to the mask it explains.

Two inputs show that the rule is unchanged. For Shift+Tab arriving as Qt::Key_Backtab with Qt::ShiftModifier, tab is true and others is Qt::NoModifier today, so the condition is false and QLineEdit::event receives the key. MovesFocus returns true for it, which leads to the same call. For Ctrl+Tab, others is Qt::ControlModifier, so today the key is captured. MovesFocus returns false for it, and it is captured again. A plain letter fails the key comparison and is captured in both forms.

The key path can be traced with F5, whose virtual key is 0x74. The press reaches KeyDown(0x74) and the text is refreshed. Any auto-repeat events while it is held are accepted and dropped. The release reaches KeyUp(0x74), which should return true because every key is up, so the text is refreshed and Changed is emitted once. Under the new lines the same calls happen in the same order. The argument state_.KeyUp(vk) is evaluated before the body of ShowResult runs, and the state is passed by reference, so ShowText reads the updated state.

A test should pin down that Changed is emitted once for a press and release of F5, with the text already refreshed when the slot runs, and that auto-repeat events and keys without a virtual key leave the text and Assignment() alone. It should also check that Tab and Shift+Tab move the focus while Ctrl+Tab is captured. For the focus handlers, losing the focus with a key still held should emit Changed after the refresh. The matching case on gaining the focus is harder to reach, because the state normally forgets held keys when the focus leaves, so a test would probably have to send key events to an unfocused field first.

@@ -13,6 +13,38 @@
 
 namespace kronlet {
 
+namespace {
+
+// Whether the key moves the focus instead of being an entry. Shift is allowed with Tab because
+// Backtab arrives with it; Ctrl+Tab or Alt+Tab is captured as an entry.
+bool MovesFocus(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return false;
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::NoModifier;
+}
+
+// Accepts a key event and returns its virtual key, or 0 when the event must not touch the state or
+// the text: an auto-repeat (a held key is not counted again) or a key with no virtual key.
+int TakeVirtualKey(QKeyEvent& event) {
+  event.accept();
+  return event.isAutoRepeat() ? 0 : VirtualKeyOfKeyEvent(event);
+}
+
+void ShowText(QLineEdit& edit, const KeyCaptureState& state) {
+  edit.setText(ToQString(state.Text()));
+  // The cursor goes to the end, so the end of a long combination's text stays in view.
+  edit.setCursorPosition(edit.text().size());
+}
+
+// Shows the state after a key or focus change, then emits Changed if that finished a combination.
+// The text comes first, so a slot of Changed finds it up to date.
+void ShowResult(CHotKeyExCtrl& field, const KeyCaptureState& state, bool finished) {
+  ShowText(field, state);
+  if (finished) Q_EMIT field.Changed();
+}
+
+}  // namespace
+
 // winAllowed goes to the capture state, which decides whether the Windows keys count.
 CHotKeyExCtrl::CHotKeyExCtrl(bool winAllowed, QWidget* parent) : QLineEdit(parent), state_(winAllowed) {
   setReadOnly(true);
@@ -27,9 +59,7 @@
 }
 
 void CHotKeyExCtrl::Show() {
-  setText(ToQString(state_.Text()));
-  // The cursor goes to the end, so the end of a long combination's text stays in view.
-  setCursorPosition(text().size());
+  ShowText(*this, state_);
 }
 
 bool CHotKeyExCtrl::event(QEvent* event) {
@@ -41,11 +71,7 @@
   }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    // Shift is allowed with Tab because Backtab arrives with it; Ctrl+Tab or Alt+Tab is captured
-    // as an entry.
-    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (!tab || others != Qt::NoModifier) {
+    if (!MovesFocus(*key)) {
       if (event->type() == QEvent::KeyPress) {
         keyPressEvent(key);
       } else {
@@ -58,40 +84,25 @@
 }
 
 void CHotKeyExCtrl::keyPressEvent(QKeyEvent* event) {
-  event->accept();
-  // Auto-repeat is ignored, so a held key is not counted again.
-  if (event->isAutoRepeat()) return;
-  const int vk = VirtualKeyOfKeyEvent(*event);
-  // A key with no virtual key (0) is dropped without touching the state or the text.
-  if (vk == 0) return;
-  const bool finished = state_.KeyDown(vk);
-  Show();
-  if (finished) Q_EMIT Changed();
+  const int vk = TakeVirtualKey(*event);
+  if (vk != 0) ShowResult(*this, state_, state_.KeyDown(vk));
 }
 
 void CHotKeyExCtrl::keyReleaseEvent(QKeyEvent* event) {
-  event->accept();
-  if (event->isAutoRepeat()) return;
-  const int vk = VirtualKeyOfKeyEvent(*event);
-  if (vk == 0) return;
-  const bool finished = state_.KeyUp(vk);
-  Show();
-  if (finished) Q_EMIT Changed();
+  const int vk = TakeVirtualKey(*event);
+  if (vk != 0) ShowResult(*this, state_, state_.KeyUp(vk));
 }
 
 void CHotKeyExCtrl::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   // Keys held when the focus came belong to what happened before.
-  if (state_.FocusChanged()) Q_EMIT Changed();
-  Show();
+  ShowResult(*this, state_, state_.FocusChanged());
 }
 
 void CHotKeyExCtrl::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Losing the focus can finish a combination while keys are still held.
-  const bool finished = state_.FocusChanged();
-  Show();
-  if (finished) Q_EMIT Changed();
+  ShowResult(*this, state_, state_.FocusChanged());
 }
 
 }  // namespace kronlet
